CGradientProgressCtrl draws its own progress and percentage, but offers nothing a screen reader can use: assistive technology gets no position, no bounds and no hint that this is a progress bar. Users who cannot see the bar cannot follow the work. Qt's accessibility interface should present it as a read-only progress bar with its current position, its lower and upper bounds and the percentage as text, even while the painted percentage is switched off. A position outside the bounds should have no percentage text. Assistive technology should be told when SetBarPos or SetBarRange changes the position. Painting and return values stay as they are.

CGradientProgressCtrl derives from QFrame and keeps its progress in state_, a BarState. SetBarPos stores the new position, calls update() and returns the previous one. SetBarRange stores both bounds and moves the position to the lower bound. In both cases the number goes into a private struct, and the only thing in this class that shows it to the user afterwards is painting, so it reaches the user purely as pixels.

That is the cause of the gap. Qt can describe a widget to a screen reader only through a QAccessibleInterface, and nothing in the constructor or the setters supplies one for this class. Qt probably falls back to a generic description of a frame, which has no value, no minimum and no maximum. A stock QProgressBar has its own accessible object, but a QFrame subclass does not inherit that behaviour. Since this is the progress bar of the main window, the missing information is the one thing a user waiting for the update wants to know.

The simplest remedy would be to write the percentage into the widget's accessible description from the setters. I decide against it. A description is free text, so a screen reader would still not recognise a progress bar, could not read the bounds, and would not treat a new description as a changed value. It would also be a second copy of the state that each setter has to maintain, and it would overwrite any description that the owning window chooses to set.

Instead I give the bar a proper accessible object, BarAccessible, which combines QAccessibleWidget with QAccessibleValueInterface and passes the ProgressBar role to its base. The public State() accessor already exposes everything it needs, so the class can live in an unnamed namespace beside the widget and the widget's interface does not grow. It reads State() at each query, which means there is no copy to go stale. Its interface_cast has to return the value interface explicitly, because otherwise Qt would not discover that the object has a value at all.

Qt finds the object through a factory function. The constructor is the natural place to install it, because it runs before anybody can ask about a bar. QAccessible::installFactory ignores a factory it already holds, so creating several bars does no harm and I need no flag of my own. The factory uses qobject_cast and returns nullptr for any object that is not a CGradientProgressCtrl, which leaves other widgets to Qt's usual handling.

For the text I reuse PercentText, the same function that the renderer's header declares for the percentage. It divides the position by the upper bound, not by the distance between the bounds. That may surprise a reader when the lower bound is not 0, but a spoken percentage that disagrees with the painted one would be worse. I report the text whatever show_percent says, because that setting concerns what is drawn, and a listener has no gradient to look at instead.

Positions outside the bounds need a decision, since SetBarPos accepts any int32_t without clamping. The renderer's header says that the button face is shown alone when the position is out of range, so a percentage such as 125% would describe something that is not on the screen. I therefore return an empty string for the value text when pos is below lower or above upper. The numeric current value still returns the stored position unchanged, because clamping it would contradict what State() and the return value of SetBarPos say.

Two examples show the difference. After SetBarRange(0, 200) and SetBarPos(50), the present code stores 50 and schedules a repaint, and this class offers no value to an accessibility client. With the new object the client reads a current value of 50, a minimum of 0, a maximum of 200 and the text "25%". After SetBarRange(10, 20) the position is 10 and the text is "50%". A following SetBarPos(25) gives a current value of 25 and an empty text, and it still returns 10 as the previous position.

Answering queries is only half of the job, because a screen reader needs an event to know that progress has moved. SetBarPos sends a QAccessibleValueChangeEvent when the new position differs from the previous one, and repeating the same position stays silent. SetBarRange does the same when resetting to the lower bound really moves the position. Both send the event after the state is updated, so a client that reads back immediately gets the new number. SetBarRange still requests no repaint, as its declaration promises.

Accessibility events must be sent on the GUI thread. The dialog already posts its progress updates through its bridge before calling SetBarPos, and the class is documented for GUI-thread use only, so no extra synchronisation is needed. The value is also strictly for reading: setCurrentValue does nothing and the readOnly state is set, since an assistive tool must not be able to move the bar away from the real progress.

A test should query the interface of a bar with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three values and the text for the examples above, including the empty text at 25 within 10 to 20. It should also call setCurrentValue and confirm that State().pos does not change. With an update handler installed, it should pin down one value event for SetBarPos(50) from 0, none for a second SetBarPos(50), and one when SetBarRange moves the position. The existing expectations on return values and pixels should hold, because I leave paintEvent and the stored state alone.

@@ -3,12 +3,16 @@
  * centred text on a QPainter, turning the 0x00BBGGRR colours into QColor and back. The widget
  * holds a BarState that its setters change, and only SetBarPos asks for a repaint. paintEvent
  * draws the frame, then paints the exposed part of the client area through an off-screen CMemDC,
- * shifted so the renderer sees a rectangle starting at 0,0.
+ * shifted so the renderer sees a rectangle starting at 0,0. BarAccessible presents the same state
+ * to assistive technology, which is told when SetBarPos or SetBarRange changes the position.
  */
 #include "ui/gradientprogressctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include "ui/memdc.h"
 
@@ -48,11 +52,66 @@
   painter_.restore();
 }
 
+namespace {
+
+// What assistive technology reads from the bar. Each answer comes from State() at the moment of
+// the query, so there is no copy to keep up to date.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(CGradientProgressCtrl* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    const BarState& bar = Bar();
+    // Out of range the bar shows only the button face, so no percentage is reported either.
+    if (bar.pos < bar.lower || bar.pos > bar.upper) return QString();
+    return QString::fromStdString(PercentText(bar.pos, bar.upper));
+  }
+
+  QVariant currentValue() const override { return Bar().pos; }
+  // The bar only reports progress; it cannot be moved from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return Bar().lower; }
+  QVariant maximumValue() const override { return Bar().upper; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const BarState& Bar() const {
+    return static_cast<const CGradientProgressCtrl*>(object())->State();
+  }
+};
+
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
+
+void AnnouncePosition(CGradientProgressCtrl* bar, int32_t pos) {
+  QAccessibleValueChangeEvent event(bar, pos);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QFrame(parent) {
   // Every pixel is painted from the off-screen image: no erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
+  // Qt ignores a factory it already holds, so each bar may install it.
+  QAccessible::installFactory(&MakeBarAccessible);
   // This colour is read only here; each paint also passes in the button colour as it is at that
   // moment.
   state_.background = FromQColor(palette().color(QPalette::Button));
@@ -61,13 +120,16 @@
 void CGradientProgressCtrl::SetBarRange(int32_t lower, int32_t upper) {
   state_.lower = lower;
   state_.upper = upper;
+  const int32_t previous = state_.pos;
   state_.pos = lower;
+  if (lower != previous) AnnouncePosition(this, lower);
 }
 
 int32_t CGradientProgressCtrl::SetBarPos(int32_t pos) {
   const int32_t previous = state_.pos;
   state_.pos = pos;
   update();
+  if (pos != previous) AnnouncePosition(this, pos);
   return previous;
 }
 
